On the level-select page the carousel moves only through the two arrows, one press per step. A player who drags the level strip on a touch screen gets no response. Dragging it from any spot beside the open level buttons should make the strip follow the pointer. A long enough drag should then move one step that way, and a short one should let the strip settle back. It must not go past either end. Arrows and level buttons keep working as now. `aa` should hold the strip's resting x after every page entry, the home step included.

The level-select page keeps three values between visits: `cc`, the step shown, `aa`, an x for the strip, and `lev`. Today the strip moves only in `stepCarousel`, which `nextfunction` and `prevlevelfun` call with -1 and +1, and only the two arrows are armed for those. No handler listens for a drag, so pulling the strip has no effect. On a strip of pages a thousand units wide, a swipe is the gesture a touch player tries first, so I add it.

The runtime already supplies what I need. Press, Move and Release are event types, pointer events bubble from the object hit up to the stage, and stage listeners hear the pointer wherever it is. So the press belongs on the strip's parent, `coml`, while the move and release belong on the stage. If I listened for the release on `coml` too, a finger lifted outside its area would leave the drag hanging.

The stage listeners exist only during a drag. `startSwipe` wires them and `endSwipe` takes them off on release, or on the first move that finds the strip gone or sliding. Wiring a key that is already wired does nothing, so a leftover pair from a drag whose release never arrived would keep its old grab point. For that reason `startSwipe` calls `endSwipe` before wiring.

Letting the strip follow the pointer breaks an assumption in `stepCarousel`. It computes the target as `strip->x - delta * kStepWidth`, which is right only when the strip stands at a full step. Take the home step, with the strip at -4000, and a drag that has pulled it 200 to the right, to -3800. A step of -1 from there would give -2800 under the present formula, and the strip would stop 200 off its place and stay off for later steps.

The target therefore has to come from the resting position, and `aa` is nearly that already, since `stepCarousel` stores the slide's end there. The exception is the home step, where `levelPage` sets the strip's x directly and leaves `aa` at whatever it was: 51 on a first visit, or the target of an earlier slide. I make `levelPage` write the home position into `aa` and place the strip from `aa` once, after both home checks. The strip lands where it lands today. What a reader of the field can notice is that `aa` is -4000 after a home entry.

With that in place `stepCarousel` can say `aa -= delta * kStepWidth`. For an arrow press on the home step this gives -4000 + 1000 = -3000, the same as now. For the 200 drag it also gives -3000, and the slide runs from -3800 to -3000, continuing the finger's movement.

I considered deriving the target from `cc` as -1000 times the step. It is tempting, but it would change the case where the page is entered at `cc` 0 with `aa` still at its initial 51, which today puts the strip at 51. Keeping `aa` as the source leaves that result alone, and it needs no second record of the resting place.

The directions need care, because the strip's x falls as `cc` rises. A pull to the right gives a positive distance, lowers `cc` and is the same step as the `nextlevel` arrow. A pull to the left is the step of `prevlevel`. The release handler calls `nextfunction` or `prevlevelfun` accordingly, so a swipe gets the stop panel, the slide, the arrow visibility and the re-arming from the same code as a press.

The ends are handled by `allowedPull`. It clamps the distance to one step either way, to zero for rightward pulls at step 0, and to zero for leftward pulls at `kLastStep`. This has to happen before `stepCarousel`, which disarms both arrows before it checks its range, and whose range lets an upward step start from 9. A swipe that asked for a missing step would otherwise leave the arrows disarmed at one end and move to step 10 at the other. I leave that range check as it is, since clamped swipes do not reach its edges.

A drag must not interfere with a running slide. If a grab moved a sliding strip, the tween and the pointer would both write its x, and stopping the tween would lose the completion that calls `bigf`. The stop panel probably catches presses during a slide, but `idleStrip` checks the tween engine as well and refuses a strip that is tweening. The same check means the strip cannot be grabbed again during the short settle-back, which lasts 0.3 seconds. An arrow pressed in that time still works: its tween replaces the settling one, and its target comes from `aa`.

Level buttons act on press, and that stays. The press on an open button runs `levelSelected` first, which leaves the page, and only then bubbles to `coml`. By that time the strip is off the stage, so `idleStrip` returns none and no drag begins. The cost is that a swipe cannot start on an open button. Acting on click instead would change how levels open, which is more than this feature needs. How much of `coml` takes input between the buttons depends on the layout and should still be checked on the real page.

The lifetimes follow from the same check. The handlers hold the strip weakly, so nothing stored on the stage keeps an old page alive. They use the main clip by reference only after the strip has proved to be on the stage, and a strip on the stage has the main clip among its ancestors. The pointer is converted into the coordinates of the strip's parent, because the strip's x is given in those, so a scaled parent does not distort the pull. If the exit dialog opens during a drag, the release counts as no pull and the strip settles back.

For the threshold I take 150 units, which is well above the jitter of a tap and a small part of a step. On the home step with an unscaled parent, a press at 600 that moves to 700 puts the strip at -3900, and releasing there settles it back to -4000 with `cc` still 4. Releasing at 800 is a pull of 200, so `cc` becomes 3 and `aa` becomes -3000. At present both gestures leave the strip at -4000.

Tests should pin those two releases, and the mirrored drag to the left, which ends at step 5 and -5000. They should also cover a rightward drag at step 0 and a leftward one at step 9, where nothing moves and the remaining arrow still responds. A press on an open level must still enter that level without leaving the strip following the pointer. One more case leaves the page in mid-drag and returns, expecting the strip at a full step. A last one checks that an arrow pressed during the settle-back ends exactly on a multiple of a thousand.

@@ -2,7 +2,10 @@
 //
 // The carousel strip `coml.comlevel` stands at x = -1000 * cc; step c shows
 // levels 19 - 2c and 18 - 2c, so `nextlevel` (one step down) leads to higher
-// levels and the home step 4 shows levels 11 and 10.
+// levels and the home step 4 shows levels 11 and 10. The strip can also be
+// dragged: to the right is the step of `nextlevel`, to the left that of `prevlevel`.
+#include <algorithm>
+
 #include "runtime/log.h"
 #include "runtime/names.h"
 #include "runtime/runtime.h"
@@ -16,7 +19,65 @@
 constexpr double kStepWidth = 1000;
 constexpr int kHomeStep = 4;
 constexpr int kLastStep = 9;
+constexpr double kHomeX = -kHomeStep * kStepWidth;
 constexpr double kSlideSeconds = 1;
+// A drag of at least this length makes a step; a shorter one lets the strip settle back.
+constexpr double kSwipeDistance = 150;
+constexpr double kSettleSeconds = 0.3;
+
+// The strip while its page is shown and no tween moves it, otherwise none.
+std::shared_ptr<rt::Clip> idleStrip(const std::weak_ptr<rt::Clip>& strip) {
+  auto s = strip.lock();
+  if (!s || !s->onStage() || rt::current().tweens.isTweening(s.get())) return nullptr;
+  return s;
+}
+
+// The pointer's x in the coordinates of the strip's parent, in which the strip's own x is given.
+double pointerX(const rt::Clip& strip, const rt::Event& e) {
+  return strip.parent()->globalToLocal({e.stageX, e.stageY}).x;
+}
+
+// The part of a pull that the strip follows: one step at most, and nothing past an end.
+double allowedPull(int step, double dx) {
+  return std::clamp(dx, step < kLastStep ? -kStepWidth : 0.0, step > 0 ? kStepWidth : 0.0);
+}
+
+void endSwipe(rt::DisplayObject& stage) {
+  stage.off(rt::EventType::Move, "swipeMove");
+  stage.off(rt::EventType::Release, "swipeRelease");
+}
+
+// Lets the strip follow the pointer until the release. The stage listens, because the pointer may
+// leave the strip on the way. The handlers use `m` only while the strip is on the stage, and then
+// the main clip is one of its ancestors.
+void startSwipe(Main& m, const std::shared_ptr<rt::Clip>& strip, const rt::Event& press) {
+  rt::Stage& stage = *strip->stage();
+  // A drag whose release never came would keep its handlers, and with them its old grab point.
+  endSwipe(stage);
+  const double grabX = pointerX(*strip, press);
+  std::weak_ptr<rt::Clip> held = strip;
+  stage.on(rt::EventType::Move, "swipeMove", [&m, held, grabX](const rt::Event& e) {
+    auto s = idleStrip(held);
+    if (!s) {
+      endSwipe(*e.currentTarget);
+      return;
+    }
+    s->x = m.aa + allowedPull(m.cc, pointerX(*s, e) - grabX);
+  });
+  stage.on(rt::EventType::Release, "swipeRelease", [&m, held, grabX](const rt::Event& e) {
+    if (auto s = idleStrip(held)) {
+      // Under the exit dialog the drag counts for nothing and the strip goes back.
+      const double pull = m.exitDialogShown() ? 0.0 : allowedPull(m.cc, pointerX(*s, e) - grabX);
+      if (pull >= kSwipeDistance)
+        m.nextfunction();
+      else if (pull <= -kSwipeDistance)
+        m.prevlevelfun();
+      else if (s->x != m.aa)
+        rt::tweenTo(s, kSettleSeconds, {.x = m.aa});
+    }
+    endSwipe(*e.currentTarget);
+  });
+}
 
 void setVisible(const std::shared_ptr<rt::DisplayObject>& o, bool shown) {
   if (o) o->visible = shown;
@@ -26,8 +87,8 @@
 std::shared_ptr<rt::Clip> Main::carouselStrip() const { return part("coml.comlevel"); }
 
 // Sets the page up from cc, aa and lev, which are kept in the main clip between visits. The arrow
-// pointing past an end of the strip is hidden, the strip is put back in place, and then the arrows
-// and level buttons are armed.
+// pointing past an end of the strip is hidden, the strip is put back in place, and then the arrows,
+// the level buttons and the swipe are armed.
 void Main::levelPage() {
   stop();
   showStopPanel(false);
@@ -37,24 +98,32 @@
     setVisible(part("nextlevel"), false);
   else if (cc == kLastStep)
     setVisible(part("prevlevel"), false);
-  // stepCarousel stores the target of its slide in aa, not the position on the way, so a page left
-  // in mid-slide comes back with the strip at a full step.
-  if (strip) strip->x = aa;
-  if (cc == kHomeStep && strip) strip->x = -kHomeStep * kStepWidth;
+  // aa is the strip's place at rest: stepCarousel stores the target of its slide there and a drag
+  // leaves it alone, so a page left in mid-slide or mid-drag comes back with the strip at a full
+  // step.
+  if (cc == kHomeStep) aa = kHomeX;
   // Level 10 brings back the home step whatever cc was. Both arrows are shown again because the
   // checks above may have hidden one for the old step.
   if (lev == 10) {
     cc = kHomeStep;
     setVisible(part("nextlevel"), true);
     setVisible(part("prevlevel"), true);
-    if (strip) strip->x = -kHomeStep * kStepWidth;
-  }
+    aa = kHomeX;
+  }
+  if (strip) strip->x = aa;
   bigf();
   armLevelButtons();
+  if (strip) {
+    std::weak_ptr<rt::Clip> held = strip;
+    strip->parent()->on(rt::EventType::Press, "swipeStart", [this, held](const rt::Event& e) {
+      if (auto s = idleStrip(held)) startSwipe(*this, s, e);
+    });
+  }
 }
 
 // Opens buttons 1 to selectCnt, capped at kLevels: with selectCnt at 3, levl1 to levl3 go to frame
-// 2 and take presses. A button the page lacks is skipped.
+// 2 and take presses. A button the page lacks is skipped. A press that opens a level has left the
+// page before it bubbles up to the swipe's handler, so it starts no drag.
 void Main::armLevelButtons() {
   for (int s = 1; s <= selectCnt && s <= kLevels; ++s) {
     auto button = part("coml.comlevel.levl" + std::to_string(s));
@@ -74,10 +143,10 @@
   showStopPanel(false);
 }
 
-// One carousel step: `delta` -1 down (towards higher levels), +1 up.
+// One carousel step, for an arrow or a swipe: `delta` -1 down (towards higher levels), +1 up.
 void Main::stepCarousel(int delta) {
   // Both arrows are disarmed first, so a second press cannot start another step while the strip is
-  // moving.
+  // moving. A swipe is refused in that time by idleStrip.
   disarm(part("nextlevel"), rt::EventType::Press, "nextfunction");
   disarm(part("prevlevel"), rt::EventType::Press, "prevlevelfun");
   const bool inRange = delta < 0 ? (cc > 0 && cc <= 10) : (cc >= 0 && cc <= 10);
@@ -85,8 +154,9 @@
   if (inRange && strip) {
     cc += delta;
     // From the home step with delta -1, cc becomes 3 and the target is -4000 + 1000 = -3000, which
-    // shows levels 13 and 12.
-    aa = strip->x - delta * kStepWidth;
+    // shows levels 13 and 12. The target is counted from the place at rest, not from strip->x,
+    // which a drag has moved by the time its release asks for the step.
+    aa -= delta * kStepWidth;
     showStopPanel(true);
     std::weak_ptr<rt::Clip> slid = strip;
     rt::tweenTo(strip, kSlideSeconds, {.x = aa}, guarded([slid](Main& m) {
@@ -94,7 +164,7 @@
                   if (auto s = slid.lock(); s && s->onStage()) m.bigf();
                 }));
   }
-  // The arrow just used is hidden once its end is reached, otherwise the opposite one is shown:
+  // The arrow of this direction is hidden once its end is reached, otherwise the opposite one is shown:
   // going from step 1 to 0 hides nextlevel, going from 9 to 8 brings prevlevel back.
   if (delta < 0) {
     if (cc == 0)
@@ -109,6 +179,8 @@
   }
 }
 
+// The steps of the two arrows. A swipe to the right ends in nextfunction, one to the left in
+// prevlevelfun.
 void Main::nextfunction() { stepCarousel(-1); }
 
 void Main::prevlevelfun() { stepCarousel(+1); }
